When something goes wrong with an open image, the messages should say what really happened. Today a path that was deleted or moved away during a command is reported as now naming another file. A failed close after a read-only command warns about written sectors. A flush failure hides the fact that the file was also replaced. A sector or file size that can't be read while looking for the file system leaves an empty result without a word, as if the disc had none. Each of these cases should get an accurate note on standard error, with return values unchanged.

Two member functions of CommandImage lose or distort the reason for a failure. Finish knows several separate facts, but it squeezes them into two fixed texts and prints at most one of them. ReadFiles meets real read errors, but returns the same kind of value as for a disc that simply has no file system. In both places the information exists at the moment of failure and is then dropped, so this is a matter of carrying it as far as PrintNote.

In Finish, the replaced flag is true in two different situations. Either PathFileIdentity fails for path_, or it succeeds and gives an identity different from the open file's. The message covers only the second one, as it ends with "this path now names another file". If the user deletes disc.bin while the command writes, the lookup fails, replaced becomes true, and the user reads about another file that doesn't exist. They then go looking for a replacement when they should be looking for the place the image was moved to.

The flush and close failures share one text as well. With written false, synced is true by definition, so only the close can fail. Even so, the message says "the sectors written may not have reached the disk", about a command that wrote none. That alarms someone who only scanned an image. With written true, the text says "flushing or closing" although the code knows which of the two calls failed.

The last problem in Finish is the order of the tests. The flush or close branch returns before replaced is looked at, so when both things happen the second is never mentioned. These facts matter together: a user told that sectors may not have reached the disk will probably check the file at that path, and it is the wrong file.

In ReadFiles, a negative size from ImageFileSize returns an empty IsoMap silently. The read lambda also joins three outcomes in one expression: a failed seek, a short or failed read, and a sector that IsoBlockFromRawSector doesn't accept as a logical block. The first two are input errors. The third is an ordinary answer, for instance for an audio sector. The header of the ISO 9660 reader says that a block which can't be read leads to no file system, so a medium error at the wrong sector looks exactly like a disc without one.

I split that expression, so that a failed seek or read records its address before the lambda returns false, while a refused sector still returns false quietly. Addresses outside the track or past the end are turned away earlier, by the range check, and they must stay silent too, because nothing was attempted for them. I keep the first failing address only. One note is enough to explain the result, and the first failure is probably the one that cost the map. Zero can mean "none", since an address is a block number plus ISO_FIRST_ADDRESS, which is 150.

Take an image whose first sector has address 150, with logical block 16 unreadable. The address is 166, the index in the file is 16, and the seek goes to byte 37632. Under the present lines ReadImageFile comes up short, the lambda returns false, and the caller gets whatever ReadIsoMap makes of that, with nothing printed. Under the new lines the caller gets the same map, and standard error says "Error reading file at sector 166." followed by a sentence that file names may be missing. I word it that way because the reader leaves out a damaged Joliet tree and keeps the primary one, so a map can be found and still lack names.

I print after ReadIsoMap has returned, not from within the lambda. This keeps the reader callback free of output and guarantees a single note per call. The alternative would be to add a status to the return value, but ReadFiles is declared in the header with IsoMap as its result, and callers need no new value to benefit from the message. A command that scans and then reads names may print one read error from each step. I accept that, because they are separate operations and may concern different sectors.

For Finish I put the wording into two small functions in the unnamed namespace. PathChangeText compares the identities and returns an empty string when there is nothing to say, so the comparison and its text can't drift apart. FlushOrCloseText picks the words from written and synced. I considered the FinishText function that words.h declares, but its FinishResult has a single FLUSH_FAILED and a single REPLACED, so it makes none of the distinctions wanted here. The existing sentence for a file renamed over the image stays word for word.

For a written image whose path was deleted, Finish returns false today with the text about another file. It will still return false, but say that the file was moved or deleted, or that its path can't be looked up any more. I keep that last hedge because PathFileIdentity gives only -1, not a cause. With written false and a failing close, the result is again false, and the note begins with "Error closing file". If the flush and the close both fail, the note names the flush, which came first.

Some things have to stay as they are. The identity check must still run before CloseImageFile, because it goes through the open handle. The close must still happen after a failed flush. When the open file's own identity can't be read, Finish goes on treating the path as unchanged, since without that identity there is nothing to compare and failing the command would alter its result. The comment at the top of the file says that ReadFiles just returns an empty map, so it needs rewording.

A test should pin down the path cases with real files: open for writing, then delete, rename over, or leave the file alone, and check the result and the note of Finish(true). The deleted case must not mention another file. The flush, close and read failures need a stand-in for the file layer. There I would check that a failed flush together with a replaced path gives two notes, that a failed close after Finish(false) speaks of no lost sectors, and that a refused audio sector in ReadFiles prints nothing.

@@ -2,8 +2,9 @@
  * Holds one image open for a command, and scans it, reads its file system and closes it through
  * that single handle. Open comes first, then scans and reads, then Finish, which gives up the
  * handle so that the destructor doesn't close it again; the destructor serves a command that
- * leaves early. Failures to open, scan or finish are printed with the image's path, while
- * ReadFiles just returns an empty map when there is nothing it can read.
+ * leaves early. Failures to open, scan or finish are printed with the image's path. ReadFiles
+ * returns an empty map when it finds no file system, and prints a note only when the image's size
+ * or one of its sectors could not be read.
  */
 #include "command_image.h"
 
@@ -43,6 +44,31 @@
     bool stopped_ = false;
 };
 
+// Why the image's path no longer leads to the file the command wrote to, or "" when it still does
+// (or when the open file's own identity can't be read, which leaves nothing to compare).
+std::string PathChangeText(ImageHandle file, const std::string &path)
+{
+    FileIdentity opened, named;
+    if (ImageFileIdentity(file, &opened) != 0)
+        return "";
+    if (PathFileIdentity(path.c_str(), &named) != 0)
+        return "the file was moved or deleted during the command, or its path can no longer be looked up: "
+               "the sectors were written to the file the path named before.";
+    if (!(opened == named))
+        return "the file was replaced (renamed or moved over) during the command: the sectors were "
+               "written to the file it named before, and this path now names another file.";
+    return "";
+}
+
+// What a failed flush or close means. When both failed, the flush is named, as it came first.
+std::string FlushOrCloseText(bool written, bool synced)
+{
+    if (!written)
+        return "Error closing file: closing the image failed; no sectors were written to it.";
+    return std::string("Error writing file: ") + (synced ? "closing" : "flushing") +
+           " the image failed; the sectors written may not have reached the disk.";
+}
+
 } // namespace
 
 CommandImage::~CommandImage()
@@ -91,8 +117,10 @@
 IsoMap CommandImage::ReadFiles(const ImageLayout &layout, uint64_t trackFirst, uint64_t namedEnd) const
 {
     const int64_t size = ImageFileSize(handle_);
-    if (size < 0)
+    if (size < 0) {
+        PrintNote(path_, "Error reading file: the size of the image cannot be told, so its file system was not read.");
         return IsoMap();
+    }
     // The division drops a partial last sector: 10 sectors and 100 bytes starting at address 150
     // give a fileEnd of 160.
     const uint64_t fileEnd = layout.fileFirstAddress + static_cast<uint64_t>(size) / CD_SECTOR_SIZE;
@@ -108,6 +136,9 @@
     const uint64_t named = std::max(end, std::min<uint64_t>(namedEnd, UINT32_MAX));
     const uint64_t first = trackFirst > layout.fileFirstAddress ? trackFirst : layout.fileFirstAddress;
     const ImageHandle file = handle_;
+    // The first sector that could not be read. 0 stands for none, as no address here is below
+    // ISO_FIRST_ADDRESS.
+    uint64_t unreadable = 0;
     const auto read = [&](uint32_t block, uint8_t *data) {
         // Added in 64 bits, so a block number near the 32-bit limit can't wrap round to a low
         // address that passes the range check.
@@ -117,10 +148,20 @@
         uint8_t sector[CD_SECTOR_SIZE];
         // The difference is the sector's index in the file. It can't be negative, because first is
         // at least fileFirstAddress.
-        return SeekImageFile(file, static_cast<int64_t>(address - layout.fileFirstAddress) * CD_SECTOR_SIZE) == 0 &&
-               ReadImageFile(file, sector, CD_SECTOR_SIZE) == CD_SECTOR_SIZE && IsoBlockFromRawSector(sector, data);
+        if (SeekImageFile(file, static_cast<int64_t>(address - layout.fileFirstAddress) * CD_SECTOR_SIZE) != 0 ||
+            ReadImageFile(file, sector, CD_SECTOR_SIZE) != CD_SECTOR_SIZE) {
+            if (unreadable == 0)
+                unreadable = address;
+            return false;
+        }
+        // A sector without a logical block is no read error, so it is refused without a note.
+        return IsoBlockFromRawSector(sector, data);
     };
-    return ReadIsoMap(read, static_cast<uint32_t>(named - ISO_FIRST_ADDRESS));
+    IsoMap map = ReadIsoMap(read, static_cast<uint32_t>(named - ISO_FIRST_ADDRESS));
+    if (unreadable != 0)
+        PrintNote(path_, ReadErrorText(unreadable) +
+                             " The file system could not be read whole; file names may be missing.");
+    return map;
 }
 
 bool CommandImage::Finish(bool written)
@@ -132,23 +173,17 @@
     // A file renamed over the image meanwhile: the writes went to the file
     // that was opened, and the path now names another one that holds none
     // of them. Success would be a lie about the file the user names.
-    FileIdentity opened, named;
     // Done before the close because the identity is read through the open handle. A path that can
-    // no longer be looked up counts as replaced.
-    const bool replaced = written && ImageFileIdentity(file, &opened) == 0 &&
-                          (PathFileIdentity(path_.c_str(), &named) != 0 || !(opened == named));
+    // no longer be looked up is a failure too, with a text of its own.
+    const std::string pathChange = written ? PathChangeText(file, path_) : std::string();
     const bool closed = CloseImageFile(file) == 0;
-    if (!synced || !closed) {
-        PrintNote(path_, "Error writing file: flushing or closing the image failed; "
-                                "the sectors written may not have reached the disk.");
-        return false;
-    }
-    if (replaced) {
-        PrintNote(path_, "the file was replaced (renamed or moved over) during the command: the sectors were "
-                         "written to the file it named before, and this path now names another file.");
-        return false;
-    }
-    return true;
+    // Both notes are printed when both apply: whoever checks the sectors after a failed flush must
+    // know that the path leads elsewhere.
+    if (!synced || !closed)
+        PrintNote(path_, FlushOrCloseText(written, synced));
+    if (!pathChange.empty())
+        PrintNote(path_, pathChange);
+    return synced && closed && pathChange.empty();
 }
 
 bool ScanJobsOption(const Arguments &args, int &jobs)
